Switching the as-run table between all lines and only the deviations resets the model, so a view loses its selection and its current row even when that line stays in the table. Someone who selects a deviation and then wants to see what ran around it has to find it again. Lines that stay in the table should keep their selection and current row across the switch, in both directions. Setting the choice that is already in force should do nothing. Days where as-planned lines lie in more than 500 separate stretches may still reset.

`setOnlyDeviations()` wraps its work in `beginResetModel()` and `endResetModel()`. Between the two calls it stores the flag and lets `choose()` fill `m_rows` from scratch. A reset tells every view and selection model that nothing from before holds any more. Qt therefore invalidates all persistent indexes, and the selection model drops both the selection and the current index.

For this switch, that message says far more than what happens. `m_lines` stays untouched, and the only difference between the two pickings is whether the lines for which `isAsPlanned()` holds are present. Every deviation is in the table before and after the switch, in the same order. The loss hurts most in the natural way of using the table: narrow it to the deviations, select one, then widen it again to see what was on before and after.

Take five lines, of which 0, 1 and 3 are as planned and 2 and 4 are not, with line 4 selected in the full table. Under the present code, `setOnlyDeviations(true)` leaves `m_rows` as {2, 4}, which is right, but the reset has already invalidated the index on row 4, so nothing is selected. Calling `setOnlyDeviations(false)` brings all five rows back, again through a reset, and a selection made in between is lost as well.

The precise message is the removal and insertion of rows. The lines that come and go form runs of consecutive as-planned lines, here 0 to 1 and 3 to 3. I collect them with one pass over `m_lines` in a small helper, `runsAsPlanned()`. The same runs serve both directions: they are removed when the table narrows and inserted when it widens.

The order of the runs keeps the row arithmetic trivial. When narrowing, I go from the last run to the first, so everything in front of the run at hand is still complete and a line's row equals its index in `m_lines`. When widening, I go from the first run to the last, and by the time a run is due everything in front of it is complete again. In both directions the bounds of a run can go straight into `beginRemoveRows()` or `beginInsertRows()` without any running offset.

With the example, narrowing first removes row 3, which leaves {0, 1, 2, 4} and moves the index on line 4 to row 3. It then removes rows 0 to 1, which leaves {2, 4} and moves that index to row 1. Widening inserts rows 0 to 1, so line 4 is in row 3, and then inserts row 3, so line 4 is back in row 4. The index stays valid throughout, and Qt does the bookkeeping.

I also consider `layoutChanged()` with remapped persistent indexes, which would need only one pair of signals for the whole switch. That signal is meant for rows that change places, though, not for rows that appear and disappear. The selection model has a shortcut for a fully selected table that depends on an unchanged row count, so a switch could leave it with ranges that no longer fit. Saving and restoring the selection in the window would be another way, but every other view of this model would then have to repeat it.

Cost is the one argument against row signals. Each removal or insertion makes the attached views and headers do work that probably grows with the number of rows. A day may hold up to 100,000 lines, and if as-planned lines and deviations alternate, that makes about 50,000 runs. Handling those one by one could block the window for a long time. Above `kMostRuns`, which I set to 500, the method therefore keeps the reset it uses today. A day with exactly 500 runs still goes the careful way, because the comparison is strictly greater.

The limit counts runs and not lines, since the number of signals is what costs. A day of 100,000 lines with three deviations has at most four runs and switches with at most four pairs of signals. The selection is given up only where the day is so fragmented that keeping it would be expensive.

Calling the method with the value already in force currently causes a full reset for no change at all. It now returns at once. This is also needed for correctness: removing runs assumes that `m_rows` holds every line, and inserting them assumes that it holds only the deviations. The comparison with `m_isOnlyDeviations` guarantees the right starting state, because `choose()` always fills `m_rows` according to that flag.

A few edge cases follow from this. With no lines, or with no as-planned lines, there are no runs, so only the flag changes and no signal goes out. If every line is as planned, a single run covers the whole table, which empties it and later fills it again. A selected line that is itself as planned does leave the table when narrowing, and its selection goes with it; where the current row moves then is up to the view. `m_rows` changes only between each begin and end call, so `rowCount()` agrees with every signal.

`choose()` stays as it is, since `setDay()` still needs it and so does the path above the limit. It and `runsAsPlanned()` now have to agree on which lines are left out, so I say so in a comment at `choose()`. The comment at the top of the file names both setters as resetting the model, which would become false, so it needs new wording. One thing to check is whether the window reacts to `modelReset` after this switch, because that signal now comes only above the limit.

A test should build the five-line day, hold a `QPersistentModelIndex` on line 4, and expect row 1 after narrowing and row 4 after widening. It should also expect an index on line 3 to become invalid when narrowing, and no signals from a repeated call with the same value. A day with 501 separate as-planned runs should still end up with the right rows through one reset. Running the model under `QAbstractItemModelTester` during these switches would catch any mismatch between the announced and the actual rows.

@@ -1,9 +1,11 @@
 /*
  * Shows one day's lines as a table whose rows are indexes into m_lines, picked by choose(): all
- * lines, or only those not as planned. setDay() and setOnlyDeviations() reset the whole model
- * around the new picking. retranslate() keeps the rows and signals that every header and cell must
- * be read again. Cells give the display text, the same text as a plain tooltip, and the program
- * index for the program signs role.
+ * lines, or only those not as planned. setDay() resets the whole model around the new picking.
+ * setOnlyDeviations() takes out or puts in just the rows that were as planned, so that a selection
+ * on the others stays; only where these rows are too scattered does it reset the model too.
+ * retranslate() keeps the rows and signals that every header and cell must be read again. Cells
+ * give the display text, the same text as a plain tooltip, and the program index for the program
+ * signs role.
  */
 #include "asrun/AsRunModel.h"
 
@@ -11,6 +13,8 @@
 #include "look/ProgramSigns.h"
 #include "trelwidgets/PlainToolTip.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 using namespace trel::mediadispatch;
@@ -18,6 +22,34 @@
 namespace trel::desktop {
 
 namespace {
+
+/// Lines in a row that were all as planned, by their indexes.
+struct PlannedRun
+{
+    int first = 0;
+    int last = 0; ///< Included.
+};
+
+/// With more runs than this the model is reset, since views have work to do for each of them.
+constexpr std::size_t kMostRuns = 500;
+
+/// The runs of lines that were as planned, in order and each as long as it can be.
+std::vector<PlannedRun> runsAsPlanned(const std::vector<AsRunLine>& lines)
+{
+    std::vector<PlannedRun> runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isAsPlanned()) {
+            continue;
+        }
+        const int line = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == line) {
+            runs.back().last = line;
+        } else {
+            runs.push_back({line, line});
+        }
+    }
+    return runs;
+}
 
 /// The program that stands in a column; -1 for none.
 int program(const AsRunLine& line, int column)
@@ -55,14 +87,44 @@
 
 void AsRunModel::setOnlyDeviations(bool isOnly)
 {
-    beginResetModel();
+    // What follows relies on m_rows being picked the other way.
+    if (isOnly == m_isOnlyDeviations) {
+        return;
+    }
+    const std::vector<PlannedRun> runs = runsAsPlanned(m_lines);
+    if (runs.size() > kMostRuns) {
+        beginResetModel();
+        m_isOnlyDeviations = isOnly;
+        choose();
+        endResetModel();
+        return;
+    }
+
     m_isOnlyDeviations = isOnly;
-    choose();
-    endResetModel();
+    if (isOnly) {
+        // From the last run to the first: all lines before a run are still there, so that the row
+        // of a line is its index.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        return;
+    }
+    // From the first run to the last: all lines before a run are there again, so that the row of a
+    // line is its index here too.
+    for (const PlannedRun& run : runs) {
+        std::vector<std::size_t> lines(static_cast<std::size_t>(run.last - run.first + 1));
+        std::iota(lines.begin(), lines.end(), static_cast<std::size_t>(run.first));
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, lines.begin(), lines.end());
+        endInsertRows();
+    }
 }
 
 void AsRunModel::choose()
 {
+    // Must leave out the very lines that runsAsPlanned() finds: setOnlyDeviations() goes by these.
     m_rows.clear();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (!m_isOnlyDeviations || !m_lines[i].isAsPlanned()) {
